The binder benchmark times three things: a static function with a number, a member with a number, and a property read. Overloaded methods, string arguments, string results and calls that return a bound object are never timed, although scripts use them and the binder handles them differently, so a slowdown there would go unnoticed. Please measure these cases as well, against hand-written C functions doing the same work, with the JIT on and off. For overloads, time both the shorter and the longer argument list. The existing benchmarks and their targets should stay as they are.

The benchmark exists to put a number on the binder's overhead: every bound loop has a hand-written counterpart, and the reported ratio is the bound time over the baseline time. At present the registered cases are static, member and property, each with the JIT on and off. All three move plain numbers, and each script name involved has exactly one C++ function behind it.

That is the binder's most favourable situation. I know from the binder that a name with one function runs a thunk made for that function, while a second function under the same name sends calls through the general overload matcher. So the figures for Add and Twice say nothing about a name with two overloads, and such names are part of the documented way to declare classes.

Strings and objects are the other gap. Twice and Add take and return doubles. The only function here that returns an object is Bench.Get, and it is called once, to fill the global bound, outside any timed loop. The cost of finding the userdata that already stands for a C++ object is therefore never measured.

I want five new cases: the short and the long form of an overloaded method, a string argument, a string result and an object result. Each needs a bound route and a raw route that do the same C++ work, because otherwise the ratio would measure something other than the crossing from Lua. Counter is the type both routes already share, so the new work belongs there as small members, and both sides call those members.

For the overload I use Scale(x), which returns value * x, and ScaleAdd(x, y), which returns value * x + y, both bound under the script name Scale. Giving them different C++ names keeps the compile-time form that Add already uses, since the address of an overloaded member would be ambiguous there. The script still sees one name with two signatures, which is the situation I want to time.

The two signatures differ in argument count rather than type. That makes the choice unambiguous, and it lets the baseline decide the way a person would write it, with lua_gettop. The count has to include the object: raw:Scale(4) arrives with two values on the stack and raw:Scale(4, 1) with three, so the test in RawScale is for three or more. With value at 1.5 the first call returns 6 and the second returns 7, and the bound object has to give the same answers.

I time both forms instead of just one. A matcher has to look at more arguments for the longer call, and a change that helps one form could hurt the other. It costs two extra loops per form and keeps both branches of the baseline in use.

For the string argument, the member takes a std::string_view and returns its size as a double. The raw side uses luaL_checklstring and builds the view from the pointer and length it gets back. The binder also hands out a view into the Lua string, so neither side copies the text, and the comparison stays about checking and conversion. A std::string parameter would have mixed an allocation into both sides.

The string result is kept separate from the string argument because the direction matters: pushing text makes Lua look up or create an interned string, while reading it does not. Label returns a constant view, and both sides push it with its length. The loop keeps the last value instead of summing, as there is nothing to add up.

The object result needs more care over what counts as a fair baseline. Returning an upvalue would be the cheapest raw version, but it cannot work once there is more than one object. The binder looks objects up by address so that the same object always comes back as the same userdata. I therefore let RawGet do a registry lookup keyed by the address of gCounter, and the fixture stores the existing raw userdata under that key. On the bound side, the global bound keeps its userdata alive, so the loop should measure the lookup and not the creation of a new box each time.

The methods table for raw gains a second function, so the comment there that speaks of two setfield calls would become false. I reword it to say that the calls fill the table and the last one stores it as __index. The registry store comes after setglobal has popped the userdata: it pushes a key and a value, and lua_rawset pops both, so the stack is still left as it was.

The opening comment also needs a qualification. It gives a target of 1.5 for calls, and a reader who sees the ratio of an overloaded call next to that would take it for a failure or a pass. I have no grounds for choosing a limit for the new cases, so the comment says that the calls target belongs to the static and member benchmarks, and that the new ones serve to compare one build with the next. The existing loops and registrations keep their names, so earlier figures can still be compared.

In the Lua chunk, the new functions go into locals like the ones already there, which keeps global lookups out of the loops. The text passed to the length functions is a local as well, so both loops hand over the same interned string of 16 characters. Over three passes, the short overload loop returns 1.5 + 3 + 4.5, which is 9, and the long one returns 12 because each pass adds 1.

A check of this file should mainly confirm that the ten new entries run to completion, since an unbound name would raise an error inside a loop. It would also be worth calling each pair of loops with a small count and comparing the returned values: 9 and 12 for the overloads at three passes, 48 for the length, and the same label from both sides. For the object pair, each loop should return its own global, raw or bound, because they are two different userdata for one Counter. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,9 @@
 // Cost of a bound call against a hand-written lua_CFunction doing the same work, with the JIT
 // on and off. Each benchmark runs the baseline loop and the bound loop alternately in the same
 // iteration and reports ratio = bound / baseline (targets: calls <= 1.5, property read <= 2).
+// The calls target belongs to the static and member benchmarks: one C++ function per name, numbers
+// in and out. The overload, string and object benchmarks take other paths through the binder; they
+// have no target and serve to compare one build with the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +26,12 @@
     double total = 0;
     double Add(double x) { return total += x; }
     static double Twice(double x) { return x * 2; }
+    // Both are bound as "Scale"; the number of arguments decides which one a call means.
+    double Scale(double x) { return value * x; }
+    double ScaleAdd(double x, double y) { return value * x + y; }
+    // Views, so that neither side of the string benchmarks copies the text in C++.
+    static double Length(std::string_view s) { return static_cast<double>(s.size()); }
+    static std::string_view Label() { return "counter"; }
 };
 
 // --- hand-written baselines ----------------------------------------------------------------
@@ -52,6 +61,36 @@
 // Static storage outlives each Fixture, so the raw userdata can hold a bare address and needs no
 // __gc.
 Counter gCounter;
+
+int RawScale(lua_State* L) {  // one name for two functions
+    auto* c = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+    const double x = luaL_checknumber(L, 2);
+    // The userdata is argument 1, so raw:Scale(x, y) arrives with three values.
+    if (lua_gettop(L) >= 3) {
+        lua_pushnumber(L, c->ScaleAdd(x, luaL_checknumber(L, 3)));
+    } else {
+        lua_pushnumber(L, c->Scale(x));
+    }
+    return 1;
+}
+int RawLength(lua_State* L) {
+    size_t n = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    lua_pushnumber(L, Counter::Length({s, n}));
+    return 1;
+}
+int RawLabel(lua_State* L) {
+    const std::string_view s = Counter::Label();
+    lua_pushlstring(L, s.data(), s.size());
+    return 1;
+}
+int RawGet(lua_State* L) {
+    // Looks the object up by address, as code that hands out more than one object has to. An
+    // upvalue would be cheaper but could only ever return this one.
+    lua_pushlightuserdata(L, &gCounter);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return 1;
+}
 
 struct Fixture {
     lua::LuaHost host;
@@ -62,23 +101,36 @@
             b.Class<Counter>("Bench.Counter")
                 .Method<&Counter::Add>("Add")
                 .Field("value", &Counter::value)
-                .Static<&Counter::Twice>("Twice");
+                .Method<&Counter::Scale>("Scale")
+                .Method<&Counter::ScaleAdd>("Scale")
+                .Static<&Counter::Twice>("Twice")
+                .Static<&Counter::Length>("Length")
+                .Static<&Counter::Label>("Label");
             b.Function("Bench.Get", [] { return &gCounter; });
         });
         lua_register(L, "RawTwice", &RawTwice);
+        lua_register(L, "RawLength", &RawLength);
+        lua_register(L, "RawLabel", &RawLabel);
+        lua_register(L, "RawGet", &RawGet);
         auto** ud = static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*)));
         *ud = &gCounter;
         // the usual hand-written class: __index is the methods table
         luaL_newmetatable(L, "RawCounter");
-        // The stack is now userdata, metatable, methods table. The two setfield calls fill the
-        // methods table and then store it as the metatable's __index; setmetatable and setglobal
-        // pop the rest, leaving the stack as it was.
+        // The stack is now userdata, metatable, methods table. The setfield calls fill the methods
+        // table, and the last of them stores it as the metatable's __index; setmetatable and
+        // setglobal pop the rest, leaving the stack as it was.
         lua_newtable(L);
         lua_pushcfunction(L, &RawAdd);
         lua_setfield(L, -2, "Add");
+        lua_pushcfunction(L, &RawScale);
+        lua_setfield(L, -2, "Scale");
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "raw");
+        // RawGet finds the same userdata in the registry, under the address of its object.
+        lua_pushlightuserdata(L, &gCounter);
+        lua_getglobal(L, "raw");
+        lua_rawset(L, LUA_REGISTRYINDEX);
         // and one with a hand-written property __index
         auto** pd = static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*)));
         *pd = &gCounter;
@@ -95,6 +147,10 @@
             bound = Bench.Get()
             local Twice, RawTwice = Bench.Counter.Twice, RawTwice
             local raw, rawprops, bound = raw, rawprops, bound
+            local Length, RawLength = Bench.Counter.Length, RawLength
+            local Label, RawLabel = Bench.Counter.Label, RawLabel
+            local Get, RawGet = Bench.Get, RawGet
+            local text = "sixteen letters."
             loops = {
               static_base = function(n) local s = 0 for i = 1, n do s = s + RawTwice(i) end return s end,
               static_bound = function(n) local s = 0 for i = 1, n do s = s + Twice(i) end return s end,
@@ -102,6 +158,16 @@
               member_bound = function(n) local s = 0 for i = 1, n do s = s + bound:Add(i) end return s end,
               property_base = function(n) local s = 0 for i = 1, n do s = s + rawprops.value end return s end,
               property_bound = function(n) local s = 0 for i = 1, n do s = s + bound.value end return s end,
+              overload_short_base = function(n) local s = 0 for i = 1, n do s = s + raw:Scale(i) end return s end,
+              overload_short_bound = function(n) local s = 0 for i = 1, n do s = s + bound:Scale(i) end return s end,
+              overload_long_base = function(n) local s = 0 for i = 1, n do s = s + raw:Scale(i, 1) end return s end,
+              overload_long_bound = function(n) local s = 0 for i = 1, n do s = s + bound:Scale(i, 1) end return s end,
+              string_arg_base = function(n) local s = 0 for i = 1, n do s = s + RawLength(text) end return s end,
+              string_arg_bound = function(n) local s = 0 for i = 1, n do s = s + Length(text) end return s end,
+              string_result_base = function(n) local r for i = 1, n do r = RawLabel() end return r end,
+              string_result_bound = function(n) local r for i = 1, n do r = Label() end return r end,
+              object_result_base = function(n) local r for i = 1, n do r = RawGet() end return r end,
+              object_result_bound = function(n) local r for i = 1, n do r = Get() end return r end,
             })");
     }
     // Returns the nanoseconds taken by n passes of one loop; `loop` must be a key of the `loops`
@@ -148,6 +214,16 @@
 BENCHMARK_CAPTURE(Compare, member_jit_off, "member", false);
 BENCHMARK_CAPTURE(Compare, property_jit_on, "property", true);
 BENCHMARK_CAPTURE(Compare, property_jit_off, "property", false);
+BENCHMARK_CAPTURE(Compare, overload_short_jit_on, "overload_short", true);
+BENCHMARK_CAPTURE(Compare, overload_short_jit_off, "overload_short", false);
+BENCHMARK_CAPTURE(Compare, overload_long_jit_on, "overload_long", true);
+BENCHMARK_CAPTURE(Compare, overload_long_jit_off, "overload_long", false);
+BENCHMARK_CAPTURE(Compare, string_arg_jit_on, "string_arg", true);
+BENCHMARK_CAPTURE(Compare, string_arg_jit_off, "string_arg", false);
+BENCHMARK_CAPTURE(Compare, string_result_jit_on, "string_result", true);
+BENCHMARK_CAPTURE(Compare, string_result_jit_off, "string_result", false);
+BENCHMARK_CAPTURE(Compare, object_result_jit_on, "object_result", true);
+BENCHMARK_CAPTURE(Compare, object_result_jit_off, "object_result", false);
 
 }  // namespace
 
